The report export lists only the period's totals and leaves out the top products that the summary already carries. Whoever opens the exported file should also find, after the existing figures, each top product's name, sales and quantity. Product cost must not appear.

DashboardSummaryV2 carries topProducts, each with a name, salesMinor, quantityMilli and costMinor. reportExportRows does not use them: after the payables row it adds the stock value when canSeeProfit is set, then returns. Anyone working from the exported file therefore has the totals but not the products behind them, although the figures have already been read.

The rows are pairs of indicator and value, so a product with two figures does not fit in one row unless both numbers share a cell. I prefer two rows per product, one for sales and one for quantity, because each value then stays a plain number that a spreadsheet can add up. Putting them in reportExportRows rather than in reportCsv keeps that function the single description of what the export contains. The back-office page tests also call it directly, so they work from the same rows. csv::amount and csv::quantity already provide the right number formats.

Suppose the summary has one top product named Coffee with salesMinor 45000 and quantityMilli 12500. Today the result ends with the stock value, or with the payables when canSeeProfit is false, and Coffee appears nowhere. With the change two more rows follow, both starting with "المنتج 1: Coffee": the sales row holds "450.0" and the quantity row holds "12.5". A summary with an empty topProducts gives the same rows as today.

Cost needs care, because sales less cost would reveal a product's profit. I leave costMinor out for everyone, so the new rows need no check of canSeeProfit. Two products may share a name, so the label includes the position in the list. I append the name by concatenation instead of passing it through arg, so a percent sign in it stays ordinary text. A test should pin down the order of the rows, both values, the unchanged result for an empty list, and that the product rows are the same with and without the profit right.

@@ -87,6 +87,23 @@
 
 namespace tavro::back_office {
 
+namespace {
+
+// Two rows for each product, in the summary's order: its sales, then its quantity. The number
+// tells products of the same name apart. The cost is left out for everyone, so these rows need no
+// profit check.
+void addTopProductRows(std::vector<std::pair<QString, QString>>& rows,
+                       const std::vector<DashboardTopProductV2>& products) {
+    int number = 0;
+    for (const DashboardTopProductV2& product : products) {
+        const QString label = QStringLiteral("المنتج %1: ").arg(++number) + product.name;
+        rows.push_back({label + QStringLiteral(" - المبيعات"), csv::amount(product.salesMinor)});
+        rows.push_back({label + QStringLiteral(" - الكمية"), csv::quantity(product.quantityMilli)});
+    }
+}
+
+}  // namespace
+
 std::vector<std::pair<QString, QString>> reportExportRows(const DashboardSummaryV2& s,
                                                           const ReportPeriod& period,
                                                           bool canSeeProfit) {
@@ -112,6 +129,8 @@
     rows.push_back({QStringLiteral("ذمم الموردين"), csv::amount(s.payablesMinor)});
     if (canSeeProfit)
         rows.push_back({QStringLiteral("قيمة المخزون"), csv::amount(s.stockValueMinor)});
+    // Last, so the figures above keep their places however many products there are.
+    addTopProductRows(rows, s.topProducts);
     return rows;
 }
 
